When neither the caller nor the Google credentials name a project, connecting fails with "set GCP_PROJECT", even if the environment already names one for other Google tools. gcloud user credentials without a quota_project_id run into this. As a last resort, please take the project from GOOGLE_CLOUD_PROJECT, then CLOUDSDK_CORE_PROJECT. A project given by the caller or the credentials must still win.

connectGoogle has two sources for the project today: its `project` argument and, when that is empty, `found->project` from the credentials. It strips trailing newlines and spaces from the result, and if nothing is left it fails with "set GCP_PROJECT: the Google credentials do not name a project". For user credentials this is easy to hit, because `quota_project_id` is optional and its absence leaves the project empty. The credentials themselves are usable, and a developer who works with Google tools probably has GOOGLE_CLOUD_PROJECT or CLOUDSDK_CORE_PROJECT set already, but neither variable is consulted at this point.

The environment should come last, after both existing sources. Putting GOOGLE_CLOUD_PROJECT ahead of the credentials is tempting, since it is an explicit setting, but a service that connects with its credentials' project today could then silently move to another project because of a variable set for some other tool. As a fallback, the variables matter only where connecting ends in an error now. Between the two, GOOGLE_CLOUD_PROJECT goes first because it is the general variable, while CLOUDSDK_CORE_PROJECT belongs to the gcloud tool. The lookup has to go through `options.Env` and `awsconf::GetenvOr`, as the search for gcloud's file does, so that a test can supply a map instead of the process environment.

The trimming needs some care. If I only filled an empty project before the existing loop, a GOOGLE_CLOUD_PROJECT holding a single space would be chosen, trimmed to nothing and end in the error, although CLOUDSDK_CORE_PROJECT might hold a good name. So I move the loop into a small helper, `trimmedProject`, and apply it to each candidate before testing whether it is empty. The helper strips the same two characters from the end as the loop does, so a credentials project of "my-project\n" still becomes "my-project".

Take an empty `project` argument, user credentials without `quota_project_id`, and GOOGLE_CLOUD_PROJECT set to "team-dev". The present code returns the GCP_PROJECT error; the new code connects with "team-dev". If the same credentials carry the quota project "billing-a", the result is "billing-a" both before and after, whatever the variables say. One corner does change: a caller's project made only of spaces is trimmed to nothing and fails today, whereas it will now fall through to the environment. That replaces an error and no working setup, so I accept it.

The error text stays as it is, because GCP_PROJECT is still the setting to recommend and the message is part of the documented behaviour. The comment in `fromUserCredentials` says that connecting fails unless the caller named a project, so it has to mention the environment as well. Tests should pin down the fallback to each variable, the order between them, a blank first variable giving way to the second, and the unchanged error when neither is set. They should also check that a caller's project and a credentials' project each win over both variables.

@@ -304,7 +304,7 @@
     if (textOf(j, field).empty()) return corvane::fail("google: " + path + " has no " + field);
   }
   // quota_project_id is optional: without it the project stays empty, and connectGoogle fails
-  // unless its caller named one.
+  // unless its caller or the environment names one.
   return Found{std::make_unique<UserCredentials>(textOf(j, "client_id"), textOf(j, "client_secret"),
                                                  textOf(j, "refresh_token"), tokenUriOf(j), http),
                textOf(j, "quota_project_id")};
@@ -330,6 +330,24 @@
     return config + "/application_default_credentials.json";
   if (std::string home = awsconf::GetenvOr(env, "HOME"); !home.empty())
     return home + "/.config/gcloud/application_default_credentials.json";
+  return {};
+}
+
+// A project read from an HTTP body may end in a newline, which would spoil the URLs built from it:
+// "my-project\n" becomes "my-project". Only trailing newlines and spaces go.
+std::string trimmedProject(std::string project) {
+  while (!project.empty() && (project.back() == '\n' || project.back() == ' '))
+    project.pop_back();
+  return project;
+}
+
+// The project the environment names for Google tools in general, then the one it names for gcloud;
+// empty when neither variable does. A blank value counts as unset, so the next one is tried.
+std::string projectFromEnv(const awsconf::Getenv& env) {
+  for (const char* name : {"GOOGLE_CLOUD_PROJECT", "CLOUDSDK_CORE_PROJECT"}) {
+    if (std::string project = trimmedProject(awsconf::GetenvOr(env, name)); !project.empty())
+      return project;
+  }
   return {};
 }
 
@@ -400,13 +418,10 @@
         oneLine(found.error().message));
   }
   GoogleConnection conn;
-  // The caller's project wins over the one the credentials name.
-  conn.project = project.empty() ? found->project : std::string(project);
-  // A project read from an HTTP body may end in a newline, which would spoil the URLs built from
-  // it: "my-project\n" becomes "my-project". Only trailing newlines and spaces go, and the loop
-  // also runs on a project given by the caller.
-  while (!conn.project.empty() && (conn.project.back() == '\n' || conn.project.back() == ' '))
-    conn.project.pop_back();
+  // The caller's project wins over the one the credentials name. The environment comes last, so a
+  // variable set for another tool does not replace a project that either of them gives.
+  conn.project = trimmedProject(project.empty() ? found->project : std::string(project));
+  if (conn.project.empty()) conn.project = projectFromEnv(options.Env);
   if (conn.project.empty()) {
     return corvane::fail("set GCP_PROJECT: the Google credentials do not name a project");
   }
